A cell of a movable block can end up tied to the wrong board cell. When its probe touches two board cells, whichever one physics reports first wins, even if the cell lies mostly over the other. Two cells of one block can then share a board cell, and at the drop the second cell wipes the registration the first has just made, so an occupied board cell counts as free. A cell that has no board cell yet also skips the search at the drop. After a drop, block cells should hold the free board cells they stand on.

The current board cell of a block cell is `_quadOtherCheckCurrent`, and `FindQuadCurrent` sets it from a box probe with a half-size of 0.1. The loop over the colliders stops at the first one whose parent has a `Quad`. If that board cell is empty it becomes current, and if it is taken the earlier one stays. In both cases the remaining colliders are ignored.

That is fine while the probe touches a single board cell. Near the border between two of them it touches both, and near a corner it can touch four. The result then depends on the order in which `OverlapBox` returns the colliders, and nothing in this loop relates that order to distance. The cell may adopt a board cell it barely reaches, or give up because that one is taken, although the board cell it mostly covers is free.

The consequence shows up in `CheckWhenDropDone`. It starts by calling `SetQuadOtherCheck({})` on the current board cell, whoever is registered there. The comment explains this as the cell removing its own registration, but the code never establishes that the registration is its own. If two cells of a block share a current board cell, the second one to run its drop check removes what the first has just written.

Take board cells at x 1, 2 and 3, with colliders presumably one unit wide, and a block with cell A at x 1.55 and cell B at x 2.55. A's probe spans 1.45 to 1.65 and touches board cells 1 and 2, while B's touches 2 and 3. Under the present loop both A and B can get board cell 2 if the colliders come back in that order. The block then probably settles by one cell's board cell, say with A at x 2 and B at x 3.

At the drop, A clears board cell 2, finds it again and registers there. B still has board cell 2 as its current one, so it clears it as well, probes at x 3 and registers on board cell 3. Board cell 2 now reports empty while A stands on it. `IsEmpty` is what the probe relies on before adopting a board cell, so another block could be placed over A.

The first part of the fix is to let the nearest board cell decide. For A at x 1.55 the squared distances are 0.3025 to board cell 1 and 0.2025 to board cell 2, so A gets 2. For B at x 2.55 they are 0.3025 to board cell 2 and 0.2025 to board cell 3, so B gets 3. I measure on the board plane and leave out y, because a difference in height says nothing about which board cell lies underneath. The position I compare with is that of the collider's parent, the object that carries the `Quad`.

I keep the rule that a single board cell decides. If the nearest one is taken, the previous board cell stays current, as happens today when the first one found is taken. The alternative is to take the nearest empty board cell, but then a cell that lies mostly over another block would jump to any free neighbour its probe happens to touch. That would change the sliding rule rather than repair the probe, so I leave it out.

Choosing the nearest does not rule out sharing altogether. With A at x 1.5 and B at x 2.5 the distances are equal, and a strict comparison keeps the first collider in the list, so A and B can still both get board cell 2. `StepBackWhenTaken` is a second route, because it moves a cell to the neighbour of its board cell, and that neighbour can be the one another cell of the block already has. The drop check therefore has to cope with sharing by itself.

The cleanest test would be to ask the board cell who is registered on it, but `IQuadMap` only offers `IsEmpty` and the setter. A flag in `QuadDrag` recording its own registration would need a new member in the header, and it would have to be kept in step at initialisation, pickup and drop. The information is already available from the block, since each `QuadDrag` exposes `QuadCurrent()`. So before clearing, the cell checks whether another `QuadDrag` under the same parent has the same current board cell, and leaves the registration alone if one does.

This works in either order. If A has already dropped onto board cell 2, B sees that A has it, does not clear it, and moves on to 3. If B runs first, it leaves board cell 2 alone and moves to 3, and when A runs nobody shares board cell 2 any more, so A clears it and registers as usual. Cells with `isDisable` set are skipped, because they are switched off for good and a stale reference in one of them must not keep a board cell taken.

One case remains where the cell keeps the shared board cell: the nearest one at the drop is taken by something else. It then registers on the shared board cell over the other cell's entry, as it does now, and the board cell still counts as taken. Blocks would already have to overlap for that, so I do not add a rule for it. Pickup needs no check either, because the whole block is lifted and all its board cells become free together.

The drop check has another gap in the same lines. The probe sits inside the condition that a previous board cell exists. A cell that found only a taken board cell at initialisation, and has adopted none since, therefore reaches `if (_isRemove || !board) return;` without ever looking below itself. If it now stands on a free board cell, it neither registers nor asks for a gate. I run the probe at the drop in every case, and such a cell then registers and can send its cup out like any other.

With the probe unconditional, the two registration calls collapse into one. The order that matters is kept: a cell whose cup has left still registers and then returns before `GetDirOut`, so it holds its board cell without delivering twice. A cell that finds no board cell still returns with nothing done. `part_drag.cpp` calls `FindQuadCurrent`, `StepBackWhenTaken` and `CheckWhenDropDone`, and their signatures do not change. The extra scan of the block runs only at a drop, once per cell, so its cost is negligible.

Tests should pin three things. A cell at x 1.55 must adopt the board cell at x 2 regardless of the order in which the colliders were created. Two cells of one block that share a current board cell must both leave their own board cells non-empty after the drop, in both orders of the drop check. A cell without a current board cell must register when it is dropped over an empty one. A drop aligned to the board, where the probe touches only one board cell, should behave as it does today.

@@ -1,11 +1,16 @@
 /*
  * Ties one cell of a movable block to the board cell under it and sends its cup out when a gate
- * takes it. The current board cell is the shared state: a physics probe sets it, the sliding rule
- * may step it back, and the drop check registers this cell there. Picking up ends the registration
- * but keeps the reference, so a drag has a cell to start from. A drop registers again, asks for a
- * gate, starts the cup's animation and then reports the count and the win check.
+ * takes it. The current board cell is the shared state: a physics probe sets it to the nearest
+ * board cell, the sliding rule may step it back, and the drop check registers this cell there.
+ * Picking up ends the registration but keeps the reference, so a drag has a cell to start from.
+ * While the block is held, two of its cells may refer to the same board cell for a moment, so a
+ * drop gives up the old board cell only when no other cell of the block refers to it. The drop
+ * then probes and registers again, asks for a gate, starts the cup's animation and reports the
+ * count and the win check.
  */
 #include "game/blocks/quad_drag.h"
+
+#include <limits>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/transform.h"
@@ -23,7 +28,8 @@
 
 namespace {
 
-// Half-size of the probe that finds the board cell under a block cell.
+// Half-size of the probe that finds the board cell under a block cell. Near a border the probe
+// touches two board cells, and near a corner up to four.
 constexpr float kProbeHalfExtent = 0.1f;
 
 // The unit step on the board plane towards side `side` of a cell.
@@ -43,6 +49,47 @@
     }
 }
 
+// Squared distance on the board plane. Height is left out, since it says nothing about which board
+// cell lies underneath.
+float PlaneSqrDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    engine::Vector3 away = a - b;
+    away.y = 0.0f;
+    return away.sqrMagnitude();
+}
+
+// The board cell nearest to `point` among those the probe touches, taken or not; null when it
+// touches none. Between equally near ones the first reported wins.
+Quad* NearestBoardCell(const engine::Vector3& point, engine::LayerMask layers) {
+    const engine::Vector3 half{kProbeHalfExtent, kProbeHalfExtent, kProbeHalfExtent};
+    Quad* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (engine::BoxCollider* collider : engine::Physics::OverlapBox(
+             point, half, engine::Quaternion::identity(), layers)) {
+        engine::Transform* parent = collider->transform()->parent();
+        Quad* quad = parent ? parent->GetComponent<Quad>() : nullptr;
+        if (!quad) continue;
+        const float distance = PlaneSqrDistance(parent->position(), point);
+        if (distance < nearestDistance) {
+            nearest = quad;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether another cell of the same block has the same current board cell as `cell`. Cells that are
+// switched off do not count, so a stale reference in one of them keeps nothing taken.
+bool SharesBoardCellInBlock(const QuadDrag& cell) {
+    const engine::Ref<Quad> board = cell.QuadCurrent();
+    engine::Transform* block = cell.transform()->parent();
+    if (!board || !block) return false;
+    for (const QuadDrag* mate : block->GetComponentsInChildren<QuadDrag>(true)) {
+        if (mate == &cell || mate->isDisable) continue;
+        if (mate->QuadCurrent().get() == board.get()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void QuadDrag::Init(engine::Transform* transOtherParent) {
@@ -57,26 +104,22 @@
 }
 
 void QuadDrag::FindQuadCurrent() {
-    const engine::Vector3 half{kProbeHalfExtent, kProbeHalfExtent, kProbeHalfExtent};
-    for (engine::BoxCollider* collider : engine::Physics::OverlapBox(
-             transform()->position(), half, engine::Quaternion::identity(), _layerQuadCheck)) {
-        engine::Transform* parent = collider->transform()->parent();
-        Quad* quad = parent ? parent->GetComponent<Quad>() : nullptr;
-        if (!quad) continue;
-        // The first collider whose parent is a cell decides, and the search ends there. When that
-        // cell is taken, or nothing is hit, the previous board cell stays current.
-        if (IQuadMap* board = quad->quadBase(); board && board->IsEmpty())
-            _quadOtherCheckCurrent = quad;
-        return;
-    }
+    // The nearest board cell alone decides. When it is taken, or nothing is hit, the previous board
+    // cell stays current; a free one further away is not adopted in its place.
+    Quad* quad = NearestBoardCell(transform()->position(), _layerQuadCheck);
+    IQuadMap* board = quad ? quad->quadBase() : nullptr;
+    if (board && board->IsEmpty()) _quadOtherCheckCurrent = quad;
 }
 
 void QuadDrag::CheckWhenStartDrag() {
+    // No check for sharing here: the block is lifted as a whole, so all its board cells become
+    // free together.
     if (IQuadMap* board = CellOf(_quadOtherCheckCurrent)) board->SetQuadOtherCheck({});
 }
 
 // Steps back one cell at most. A block moving right passes Left, so a cell over a taken board cell
-// falls back to its left neighbour; with no neighbour there it stays.
+// falls back to its left neighbour; with no neighbour there it stays. The neighbour may already be
+// the current board cell of another cell of the block, which the drop check allows for.
 engine::Ref<Quad> QuadDrag::StepBackWhenTaken(TypeDirQuad typeGet) {
     IQuadMap* board = CellOf(_quadOtherCheckCurrent);
     if (board && !board->IsEmpty())
@@ -92,18 +135,21 @@
 }
 
 void QuadDrag::CheckWhenDropDone() {
-    if (IQuadMap* previous = CellOf(_quadOtherCheckCurrent)) {
-        // The registration is cleared before the probe, so that this cell does not itself make its
-        // board cell count as taken.
-        previous->SetQuadOtherCheck({});
-        FindQuadCurrent();
-        if (IQuadMap* board = CellOf(_quadOtherCheckCurrent)) board->SetQuadOtherCheck(_quadCtl);
-    }
+    // The registration is cleared before the probe, so that this cell does not itself make its
+    // board cell count as taken. When another cell of the block refers to the same board cell, the
+    // registration may be the one that cell has just made, so it is left alone. If that cell has
+    // yet to drop, it clears the registration itself.
+    IQuadMap* previous = CellOf(_quadOtherCheckCurrent);
+    if (previous && !SharesBoardCellInBlock(*this)) previous->SetQuadOtherCheck({});
+    // Probed even without a previous board cell: a cell that found only a taken one so far may
+    // stand on a free one now.
+    FindQuadCurrent();
     IQuadMap* board = CellOf(_quadOtherCheckCurrent);
+    if (!board) return;
+    board->SetQuadOtherCheck(_quadCtl);
     // A cell whose cup has left is still registered above, so it holds its board cell until the
     // whole block is done, but it does not deliver twice.
-    if (_isRemove || !board) return;
-    board->SetQuadOtherCheck(_quadCtl);
+    if (_isRemove) return;
     GateOut gate;
     // Without a gate the cell stays registered and asks again at the next drop.
     if (!board->GetDirOut(gate, info.IdInside)) return;
